Reading a FIT file sets memory aside for both positions and power before any record is decoded, sized from the file length alone. An indoor ride without positions, or a ride without a power meter, therefore has megabytes made resident for a list that stays empty, and the finished summary keeps that storage. Memory for positions or power should be taken only once the file yields such a value, and a list that ends up nearly empty should not keep its oversized storage. Points, powers, elapsed time, distance and error messages must stay as they are.

`readFit` prepares both lists before it knows anything about the records. It reserves room for `bytes.size() / 20` entries in `collector.points` and in `collector.powers`, and then starts two `PageWarmer` objects that make the pages for `bytes.size() / 32` entries present. Only after that does `decodeFit` run. The estimate suits a device that logs position and power in every record, which the comment there calls the usual case.

The reservation alone is harmless, because untouched room costs address space only. The warming is what costs memory, since its whole purpose is to have pages backed before anyone writes to them. For a list that never receives a value, those pages are backed for nothing. A ride on an indoor trainer has no positions, and a ride without a power meter has no power, so neither case is exotic.

The waste also outlives the parsing. The vectors are moved into `summaryOf`, and moving a vector hands over its capacity along with its contents. The summary then carries an empty or nearly empty vector with the full reserved block behind it, probably for as long as some page shows that activity.

A 32 MiB file, which is the largest size accepted, shows the scale. It has 33,554,432 bytes, so the present lines warm 1,048,576 entries per list. A `TrackPoint` is two doubles and a 64-bit integer, 24 bytes, so the points warmer is asked for 24 MiB and the powers warmer for 8 MiB. If the file has no power at all, those 8 MiB serve an empty vector. If it has no positions, it is the 24 MiB. With the new lines the list that is missing gets no reservation and no warmer, and its capacity stays 0.

The decision has to move to the moment when the first accepted value arrives, and that moment is in `FitCollector::record`, not in `readFit`. Both lists need the same treatment, so I put the vector, its size estimate and its warmer together in a small class template, `FitValues`, and let the collector own one for positions and one for power. `add` makes room when the list is still empty and then appends through `appendTo` as before. An empty list is a sufficient test for the first value, because nothing removes entries while decoding runs.

I considered two simpler routes. Dropping the warming would remove the waste, but it would also give up the benefit for the usual file, where both lists fill up and most of the warmed pages are used. Scanning the file beforehand to see which fields occur would mean a second pass over the records and some knowledge of definition messages here, which belongs to the decoder. Reacting to the first value needs neither, and the usual file behaves almost as it does now, except that its warming starts slightly later.

That leaves the list that receives a few values and then nothing more, for instance a trainer file with a couple of stray positions. The first value triggers the full reservation and the warming, so laziness alone does not help there. For this case `take` ends the warming and calls `shrink_to_fit` when the list holds fewer than a quarter of the entries that were to be warmed. In the 32 MiB example a list of two points is far below 262,144, so it asks to give its block back instead of carrying it into the summary.

The quarter is a compromise. Shrinking copies the remaining entries into fresh storage, and fresh pages are exactly what the warming exists to avoid paying for on the decoding thread. Files with long records can fill noticeably less than the warmed part without being unusual, and I do not want those to pay for a copy of a large list. Below a quarter the copy is small compared with what it frees. A 640-byte file makes the bound concrete: 20 entries are to be warmed, so four values lead to a shrink, while five values leave the reserved capacity of 32 alone.

`shrink_to_fit` is formally a request, not a guarantee, and I accept that. In return it has a useful property: if the smaller allocation fails, the vector is left as it was, so giving memory back cannot turn a readable file into an error. A hand-written copy into a new vector would need its own handling for that case.

The lifetime of the warmer needs care. `PageWarmer` cannot be copied or moved, so it sits in a `std::optional` and is built in place with `emplace`. `take` resets it before touching the storage, which waits for the step in progress and then stops the thread. If decoding throws, the members are destroyed in reverse order, so the warmer is declared after the vector and ends before the vector frees its block. A list that outgrows its reservation while it is being warmed is already allowed by the contract of `PageWarmer`, so `appendTo` needs no change.

One difference in timing is that the reservation can now fail inside `record`, while `decodeFit` is running, instead of before it. `appendTo` can already throw from the same place when it grows a list, so the decoder already has to let such an exception through. Callers of `parseActivity` treat anything other than a `FormatError` as a file that could not be read, and that remains true for a failed allocation.

In `readFit` the check for a file without activity records still asks both lists whether they are empty, and `FitValues` answers that directly. After the check, both vectors are taken out, the fallback distance is computed from the taken points when the file has no distance of its own, and the vectors go to `summaryOf`. The conditions for accepting a position or a power sample are untouched, as is the order of the entries, so the figures come out the same.

A test can pin this down through the summary itself, because `capacity` can be read on the shared vectors. A FIT file with positions but no power should give a `powers` list with capacity 0, and one with power but no positions should give the same for `points`. A third file with many records and a single position should give one point and, on our standard library, a capacity far below the file size divided by 20. The existing checks on points, powers, elapsed time and distance should hold without any adjustment.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kestrowan {
@@ -35,27 +37,79 @@
 constexpr double semicirclesPerDegree = 11930464.711111112;
 constexpr std::int64_t fitEpochMilliseconds = 631'065'600'000;
 
+// The values of one kind held by the records of a FIT file, in file order.
+// Room for them is made when the first one comes, so a ride without positions
+// (an indoor trainer) or without a power meter takes no memory for the list it
+// does not fill.
+template <typename T>
+class FitValues {
+public:
+    explicit FitValues(std::size_t fileSize) : _fileSize(fileSize) {}
+
+    void add(const T &value)
+    {
+        if (_list.empty())
+            makeRoom();
+        appendTo(_list, value);
+    }
+
+    bool empty() const { return _list.empty(); }
+
+    // Ends the warming and hands the list over. A list that used only a small
+    // part of what was to be warmed gives its storage back first: the summary
+    // would otherwise hold those pages for as long as it lives.
+    std::vector<T> take()
+    {
+        _warmer.reset();
+        if (_list.size() < warmedCount() / 4)
+            _list.shrink_to_fit();
+        return std::move(_list);
+    }
+
+private:
+    // Real activity records take 20 to 40 bytes each; devices that log a
+    // record a second with position and power are the usual case.
+    std::size_t expectedCount() const { return _fileSize / 20; }
+    // The pages are made present while the decoder fills them, for as many
+    // records as a file of 32-byte records holds: most files hold more, so
+    // little of what is warmed stays unused.
+    std::size_t warmedCount() const { return _fileSize / 32; }
+
+    void makeRoom()
+    {
+        reserveFor(_list, expectedCount());
+        _warmer.emplace(_list.data(), warmedCount() * sizeof(T), PageWarmer::From::Start);
+    }
+
+    std::size_t _fileSize;
+    std::vector<T> _list;
+    // Declared after the list, so that it ends before the list is freed.
+    std::optional<PageWarmer> _warmer;
+};
+
 class FitCollector final : public FitRecordSink {
 public:
+    explicit FitCollector(std::size_t fileSize) : points(fileSize), powers(fileSize) {}
+
     void record(const FitRecord &r) override
     {
         if (r.positionLat && r.positionLong) {
             const double latitude = *r.positionLat / semicirclesPerDegree;
             const double longitude = *r.positionLong / semicirclesPerDegree;
             if (validPosition(latitude, longitude))
-                appendTo(points, TrackPoint{latitude, longitude, 0});
+                points.add(TrackPoint{latitude, longitude, 0});
         }
         if (r.timestamp)
             timestamps.add(Instant(std::chrono::milliseconds(
                 static_cast<std::int64_t>(*r.timestamp) * 1000 + fitEpochMilliseconds)));
         if (r.power && std::isfinite(*r.power) && *r.power >= 0)
-            appendTo(powers, *r.power);
+            powers.add(*r.power);
         if (r.distance && std::isfinite(*r.distance) && *r.distance >= 0)
             distanceKm = std::max(distanceKm.value_or(0.0), *r.distance / 1000);
     }
 
-    std::vector<TrackPoint> points;
-    std::vector<double> powers;
+    FitValues<TrackPoint> points;
+    FitValues<double> powers;
     TimestampRange timestamps;
     std::optional<double> distanceKm;
 };
@@ -76,25 +130,16 @@
 {
     if (bytes.size() < 14 || std::memcmp(bytes.data() + 8, ".FIT", 4) != 0)
         throw FormatError("Это не FIT-файл.");
-    FitCollector collector;
-    // Real activity records take 20 to 40 bytes each; devices that log a
-    // record a second with position and power are the usual case.
-    reserveFor(collector.points, bytes.size() / 20);
-    reserveFor(collector.powers, bytes.size() / 20);
-    // Their pages are made present while the decoder fills them, for as many
-    // records as a file of 32-byte records holds: most files hold more, so
-    // little of what is warmed stays unused.
-    const std::size_t warmed = bytes.size() / 32;
-    const PageWarmer warmPoints(collector.points.data(), warmed * sizeof(TrackPoint), PageWarmer::From::Start);
-    const PageWarmer warmPowers(collector.powers.data(), warmed * sizeof(double), PageWarmer::From::Start);
+    FitCollector collector(bytes.size());
     decodeFit(bytes, collector);
     if (collector.timestamps.count() == 0 && collector.points.empty() && collector.powers.empty())
         throw FormatError("В FIT нет записей активности.");
+    std::vector<TrackPoint> points = collector.points.take();
+    std::vector<double> powers = collector.powers.take();
     std::optional<double> distanceKm = collector.distanceKm;
-    if (!distanceKm && !collector.points.empty())
-        distanceKm = segmentDistance(collector.points);
-    return summaryOf(name, std::move(collector.points), std::move(collector.powers), collector.timestamps,
-                     distanceKm);
+    if (!distanceKm && !points.empty())
+        distanceKm = segmentDistance(points);
+    return summaryOf(name, std::move(points), std::move(powers), collector.timestamps, distanceKm);
 }
 
 ActivitySummary readGpxSummary(std::string_view name, std::span<const std::byte> bytes)
